`--osc-host` accepts a numeric IPv6 address but cannot take a link-local one together with its interface, such as `fe80::1%eth0`. The bare address does not say which link is meant, so a controller reached only over a direct link cannot drive the show. Accept the interface after a `%`, by name or by number, and report an interface that does not exist as a usage error.

`openOsc` tries the host as IPv4 first and then hands the whole string to `inet_pton` with `AF_INET6`. `inet_pton` knows nothing of the `%interface` suffix, so `fe80::1%eth0` matches neither test and is presumably refused as a bad address. The bare `fe80::1` does parse, but then only the family and the port are filled in and `sin6_scope_id` stays zero. Linux does not bind a link-local address without knowing the interface, so this form probably fails at the bind. Neither spelling gives a user a working link-local listener.

The missing piece is the scope id, so I put the IPv6 parsing into a helper, `parseIpv6`, which splits the host at the first `%`, gives only the part before it to `inet_pton`, and looks up the rest as an interface. `getaddrinfo` with `AI_NUMERICHOST` also understands the suffix, but it accepts shortened IPv4 forms such as `127.1` as well, which would loosen what the option takes. Keeping `inet_pton` leaves the accepted address syntax as it is, apart from the suffix. The IPv4 branch still sees the whole string, so `127.0.0.1%eth0` remains a bad host.

The interface is looked up by name first, with `if_nametoindex`. If that finds nothing, the text has to be a whole decimal number, and `if_indextoname` has to confirm that such an interface exists. Without that check a wrong number would reach the bind and come back as a less direct error, or might go unnoticed with an address that needs no scope. An empty suffix, as in `fe80::1%`, fails both lookups and ends in the same usage error, which quotes the host and the interface. When the part before the `%` is no IPv6 address, the helper returns false before it looks at the interface, so that host continues to the same branch as today.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. At present `inet_pton` returns 0 for it, and the IPv6 branch is skipped. With the helper, the address becomes `fe80::1`, `sin6_scope_id` becomes 2, and the branch goes on to set the family, port and length. For `::1` there is no `%`, `substr(0, npos)` is the whole string, and the scope id stays zero as it is now. `play.cpp` passes `127.0.0.1` when no host is given, and that never reaches the helper.

A test can do without a link-local address, because machines differ in which ones they have. Opening `::1%lo` should succeed where IPv6 loopback is available, while `::1%` and `::1%nosuch` should each throw a `Problem` with `kExitUsage` and a message that mentions the interface. A host such as `nonsense%lo` should still be rejected as a bad address. Whether the overlay text reads well with the suffix still has to be checked, since it is probably built from the host as typed.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <lo/lo_lowlevel.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "tools/fluxgrain/problem.h"
@@ -74,6 +76,26 @@
   return true;
 }
 
+// Reads an IPv6 address, which may name its interface after a '%' as a link-local one must
+// ("fe80::1%eth0", or the interface's number: "fe80::1%2"). False when what stands before the '%'
+// is no IPv6 address; a usage error when there is no such interface.
+bool parseIpv6(const std::string& host, sockaddr_in6& address) {
+  const std::size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  const std::string interface = host.substr(percent + 1);
+  unsigned int index = if_nametoindex(interface.c_str());
+  if (index == 0) {  // no such name: a number, then
+    const char* end = interface.data() + interface.size();
+    const auto [stop, error] = std::from_chars(interface.data(), end, index);
+    char name[IF_NAMESIZE];
+    if (error != std::errc{} || stop != end || if_indextoname(index, name) == nullptr)
+      usageError("bad --osc-host '" + host + "': no network interface '" + interface + "'");
+  }
+  address.sin6_scope_id = index;
+  return true;
+}
+
 }  // namespace
 
 OscInput::~OscInput() {
@@ -89,7 +111,7 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (parseIpv6(host, *v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     length = sizeof *v6;
